The rounding tests check only some of the decimals counts between 0 and 18, so a wrong scale at an untested count would pass unnoticed. Ties are mostly checked at the exact half, without the values directly beside it. The negative edge of the 32-bit range and halved exponents on a negative base are also thinly covered.

Please test decimal rounding at every count from 0 to 18, for ties and ordinary values of both signs. Test integer conversion on both sides of halves up to the type limits, and add the missing 32-bit and power cases. Existing checks should stay.

The helpers under test promise more than a few tabled points can confirm. The header says that round_dec takes d from 0 to 18, scales by 10^d, rounds halves to even and divides again. Each value of d therefore has its own scale factor, and each factor is a separate chance for a mistake. The tables probably touch only a handful of those counts, since each was written to show one particular behaviour. I want the full documented range exercised.

A second weakness is where the cases sit relative to a tie. An exact half shows which way the tie goes, but it does not show that the tie rule applies only at the half. A rounding that treated a small band around the half as a tie could satisfy a case at the half itself. The sharpest check is the pair of long doubles directly below and above the half, because nothing representable lies closer.

The obvious way to build ties at every decimals count is to divide n + 0.5 by 10^d and hope that multiplying back gives the same half. That works for chosen values, but it needs a guard and would fail for arbitrary n and d. I prefer a construction that is exact by arithmetic. For odd k, the value k / 2^(d+1) is exact in binary, and scaling it by 10^d gives k x 5^d / 2. An odd number of halves is always a tie.

The sizes fit comfortably. The largest k I use is 4003 and the largest power is 5^18, which is 3814697265625, so their product is about 1.5e16. That is far below 2^64, so both the input and the scaled product are exact in a 64-bit significand. I still assert that v * p equals n + 0.5, so that a mistake in the construction stops the test instead of quietly testing ordinary rounding.

Take d = 7 and k = 3. The input is 3/256, or 0.01171875, which scales to 117187.5. The even neighbour is 117188, so the expected result is 117188 / 10^7. If the helper scaled by 10^6 by mistake, it would round 11718.75 to 11719 and return 0.011719, which differs from 0.0117188. The lines around the insertion point have no expectation at seven decimals, whereas the sweep compares this result exactly.

The neighbours of such a tie need a little thought, because the scaled product is itself rounded. A step from v to the adjacent long double could in principle vanish in the multiplication and land back on the half. It does not for these values. Relative to v, a step is large enough that the product moves by more than half a unit in its last place, or is exact in the case of 0.5 at zero decimals. So the value below must give n / 10^d and the value above (n + 1) / 10^d.

Ties alone would leave a gap for ordinary values, so I pair them with a nearest-value sweep. For each d it takes an integer n, shifts it by a quarter of a unit down, not at all, or a quarter up, and divides by 10^d. All three must come back as n / 10^d. The largest n is 123456789012345, where the errors of one division and one multiplication are tiny compared with the remaining quarter before the next half. Exact comparison is therefore justified, and no tolerance is needed.

Both sweeps also check the negated input. Rounding to nearest with halves to even is symmetric about zero, so the result must be the negated expectation. At zero decimals, 0.5 rounds to zero and -0.5 to negative zero. These compare equal under EXPECT_EQ, so the sweep makes no claim about the sign bit there.

For integer conversion, the same pattern serves both widths, so one template takes the conversion function and a non-negative n. It checks the half n + 0.5, its two neighbours, and the negatives of all three. For n = 1000, the half gives 1000, the value just below gives 1000, and the value just above gives 1001. For n = 1001, the half gives 1002 instead, so both tie directions are covered.

The choice of n matters most near the top of the range. The neighbouring table has a comment saying that the rounding switches method around 2^61, so I probably get the most value from n on each side of 2^61 and 2^62. The largest n is the long long maximum minus one. Its half is 2^63 - 1.5, which is still exact because the spacing in that binade is 0.5. The neighbours there are simply n and n + 1, and n + 1 is the maximum itself, so nothing in the expected values overflows.

Saturation stays a matter for the tables. A half above the largest representable integer has no in-range upper neighbour, so putting it through the template would need a special branch. The 32-bit table already has 2147483647.5 clamping to max and -2147483648.5 clamping to min. What it lacks beside those rows is the asymmetric negative edge. The value -2147483647.5 rounds to -2147483648, which is min reached by rounding rather than by clamping. The rows for -2147483647.4999 and -2147483646.5 show that neighbouring values do not collapse to min.

The power function belongs in this work because the header says that it rounds the exponent to the nearest integer when the base is negative. That is another place where the tie rule matters. The lines near the end of the exact table include -2 raised to 1e30 and to -0.4, but those do not show how negative halves behave. I add ties such as -1.5 and -2.5, which both use exponent -2 and give 0.25, and 0.5, which uses 0 and gives 1. Just past the tie, 0.5001 uses 1 and gives -2. With base -2, the results are powers of two, so they compare exactly.

I considered sweeping powers of ten with negative exponents as well, but I leave that out. The header promises a reciprocal for negative e without fixing the order of the divisions and products, so the last bit of 10^-d is not something a test should demand. Powers of two avoid the question, since every intermediate value is exact whichever order is used.

The opening comment says that each test runs a table of cases through one helper, which stops being true once there are sweeps and a test that covers both integer widths. I reword it, along with the comment over inf and nan, because inf now also serves as the direction for std::nextafter. Each failure message carries the decimals count and the input or integer, since a loop that fails without them would be hard to diagnose. The existing cases keep their values and their exact comparisons.

@@ -2,7 +2,8 @@
  * Unit tests for the extended-precision numeric helpers. They check four behaviours: decimal
  * rounding with ties to even, integer conversion that saturates, a square root that returns
  * negative inputs unchanged, and a power function's conventions for special bases and exponents.
- * Each test runs a table of cases through one helper and compares the result exactly, except where
+ * Most tests run a table of cases through one helper. The others sweep every decimals count, or a
+ * list of halves together with the values next to them. Results are compared exactly, except where
  * a tolerance is given.
  */
 #include <cfloat>
@@ -21,9 +22,41 @@
 using lyap::ext_sqrt;
 using lyap::round_dec;
 
-// Shared by the saturation and special-value tables below.
+// Shared by the saturation and special-value tables and the neighbour checks below.
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+
+// The largest decimals count round_dec takes.
+constexpr int max_decimals = 18;
+
+// 10^d, exact in the extended format for every d up to max_decimals.
+constexpr long double power_of_ten(int d) {
+  long double p = 1;
+  for (int i = 0; i < d; ++i) p *= 10;
+  return p;
+}
+
+// The integer that n + 1/2 rounds to, for n >= 0: whichever of n and n + 1 is even.
+constexpr long long even_neighbour(long long n) {
+  return n + n % 2;
+}
+
+// Checks an integer conversion at the half n + 1/2 (n >= 0), at the long doubles directly below
+// and above it, and at the negatives of all three. n + 1 must be within the result type.
+template <class Convert>
+void expect_rounds_around_half(Convert convert, long long n) {
+  const long double half = n + 0.5L;
+  // Guards that the half is exact at this size.
+  ASSERT_EQ(half - n, 0.5L) << n;
+  const long double below = std::nextafter(half, 0.0L);
+  const long double above = std::nextafter(half, inf);
+  EXPECT_EQ(convert(half), even_neighbour(n)) << n;
+  EXPECT_EQ(convert(-half), -even_neighbour(n)) << n;
+  EXPECT_EQ(convert(below), n) << n;
+  EXPECT_EQ(convert(-below), -n) << n;
+  EXPECT_EQ(convert(above), n + 1) << n;
+  EXPECT_EQ(convert(-above), -(n + 1)) << n;
+}
 
 struct RoundDecCase {
   long double v;
@@ -41,6 +74,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_dec(c.v, c.d), c.expected) << c.v << " to " << c.d << " decimals";
+  }
+}
+
+TEST(RoundDec, NearestAtEveryDecimalsCount) {
+  for (int d = 0; d <= max_decimals; ++d) {
+    const long double p = power_of_ten(d);
+    for (const long long n : {1LL, 7LL, 12345LL, 123456789012345LL}) {
+      // A quarter of the last kept decimal either way is far from a tie, so all three give n.
+      for (const long double offset : {-0.25L, 0.0L, 0.25L}) {
+        const long double v = (n + offset) / p;
+        EXPECT_EQ(round_dec(v, d), n / p) << v << " to " << d << " decimals";
+        EXPECT_EQ(round_dec(-v, d), -(n / p)) << -v << " to " << d << " decimals";
+      }
+    }
+  }
+}
+
+TEST(RoundDec, HalvesGoToEvenAtEveryDecimalsCount) {
+  // For odd k, k / 2^(d+1) is exact in binary and scales to k x 5^d / 2, an odd number of halves.
+  // So every decimals count has real ties, with no rounding in the scaling.
+  long long five_to_d = 1;
+  for (int d = 0; d <= max_decimals; ++d, five_to_d *= 5) {
+    const long double p = power_of_ten(d);
+    for (const long long k : {1LL, 3LL, 5LL, 7LL, 1001LL, 4003LL}) {
+      const long double v = std::ldexp(static_cast<long double>(k), -(d + 1));
+      const long long n = k * five_to_d / 2;  // the scaled value is n + 1/2
+      ASSERT_EQ(v * p, n + 0.5L) << v << " to " << d << " decimals";
+      EXPECT_EQ(round_dec(v, d), even_neighbour(n) / p) << v << " to " << d << " decimals";
+      EXPECT_EQ(round_dec(-v, d), -(even_neighbour(n) / p)) << -v << " to " << d << " decimals";
+      // The adjacent long doubles are no longer ties.
+      EXPECT_EQ(round_dec(std::nextafter(v, 0.0L), d), n / p) << "below " << v << " at " << d;
+      EXPECT_EQ(round_dec(std::nextafter(v, inf), d), (n + 1) / p) << "above " << v << " at " << d;
+    }
   }
 }
 
@@ -139,6 +205,19 @@
   for (const auto& c : cases) EXPECT_EQ(lyap::round_to_long(c.v), c.expected) << c.v;
 }
 
+TEST(RoundToInteger, BothSidesOfHalves) {
+  // The last n of each list is the largest whose upper neighbour n + 1 is still in range.
+  for (const long long n : {0LL, 1LL, 2LL, 3LL, 1000LL, 1001LL, (1LL << 32) - 1, (1LL << 53) + 1,
+                            (1LL << 61) - 1, 1LL << 61, (1LL << 62) - 1, 1LL << 62,
+                            std::numeric_limits<long long>::max() - 1}) {
+    expect_rounds_around_half(lyap::round_to_long, n);
+  }
+  for (const long long n : {0LL, 1LL, 2LL, 3LL, 1000LL, 1001LL, (1LL << 30) - 1, 1LL << 30,
+                            std::numeric_limits<std::int32_t>::max() - 1LL}) {
+    expect_rounds_around_half(lyap::round_to_int32, n);
+  }
+}
+
 TEST(RoundToInteger, Int32HalvesToEvenAndSaturates) {
   struct Case {
     long double v;
@@ -155,6 +234,12 @@
       {2147483646.5L, 2147483646},
       {2147483647.5L, max},
       {-2147483648.5L, min},
+      // The negative edge: the half above min rounds to min itself, without clamping.
+      {-2147483646.5L, -2147483646},
+      {-2147483647.4999L, -2147483647},
+      {-2147483647.5L, min},
+      {-2147483648.0L, min},
+      {2147483647.4999L, max},
       {4e9L, max},
       {-4e9L, min},
       {inf, max},
@@ -188,6 +273,10 @@
       {-8, -1, -0.125L}, {-2, 2.4L, 4},     {-2, 2.5L, 4},   {-2, 3.5L, 16},
       {-2, -0.4L, 1},    {0, 3, 0},         {0, -1, inf},    {-1, 0x1p62L + 1, -1},
       {-2, 1e30L, inf},  {-0.5L, 1e30L, 0}, {2, -1e30L, 0},  {1, 1e4000L, 1},
+      // Exponent ties of both signs on a negative base, and exponents just off a tie.
+      {-2, 0.5L, 1},     {-2, 1.5L, 4},     {-2, -0.5L, 1},  {-2, -1.5L, 0.25L},
+      {-2, -2.5L, 0.25L}, {-2, -3.5L, 0.0625L},
+      {-2, 0.5001L, -2}, {-2, 2.4999L, 4},  {-2, 2.5001L, -8}, {-2, -0.5001L, -0.5L},
       {0, 0.5L, 1},  // exp(0.5 ln 0) with ln 0 taken as 0
   };
   for (const auto& c : exact_cases) {
